The drive table tests leave gaps. Nothing checks where drive C: lands when XDG_DATA_HOME is unset, that an empty entry for C removes that drive, or which current folder a program sees after the table is replaced. The settings test also puts the environment back only if its body runs to the end, so an exception leaves later tests pointed at a leftover scratch folder. Please cover these cases, and make sure the environment, and the folder the path tests return to, are saved up front. The user's real settings, data and home folder must stay untouched.

The settings test does everything in one body: it creates a scratch folder, points ZIRKO_CONFIG_HOME and XDG_DATA_HOME into it, checks the default table, writes settings.ini, checks the configured table, and finally restores both variables and deletes the folder. The checks are sound, but they sit between the code that changes process-wide state and the code that restores it.

The restoring lines are ordinary statements at the end of the body, so they run only if control reaches them. The one ASSERT_NE comes before the first setenv, so it does no harm. The calls to fs::create_directories and fs::is_directory, however, can throw filesystem errors. GoogleTest normally catches such an exception and goes on to the next test in the same process. That next test would then run with both variables pointing into a scratch folder that nobody has deleted.

The coverage gap matters more. The header documents default_c_folder() as $XDG_DATA_HOME/zirko/drive_c, else $HOME/.local/share/zirko/drive_c. The present test always sets XDG_DATA_HOME, so it exercises the first half of that sentence and not the second. Many desktop sessions leave XDG_DATA_HOME unset, so the fallback is probably the path that most users get.

The header also says that an empty value removes a drive. The present test pins this with Z= and expects t[25] to be empty. Drive C: is a harder case, because its default is computed and its folder is created when missing. Code that handles the empty entry too late could put the default back, and the present checks would not notice.

The third gap is set_drives. By its contract it replaces the table and also resets the current folder to the Linux current folder. The existing tests replace the table in order to check windows_path, but a check of current_folder() after a replacement is worth having on its own, because a stale current folder would make relative paths resolve against a drive that no longer exists.

For the cleanup I turn WinPathDrives into a fixture. SetUp creates the folder and sets the variables, and TearDown restores them and then deletes the folder. GoogleTest calls TearDown even when the body fails an ASSERT or throws, which is the guarantee the inline version lacks. I considered a scope guard class for each variable, but the fixture gives the same guarantee with less code, and every settings test needs the same variables anyway.

Saving a variable has to distinguish unset from empty. The present code keeps a copied string and also the old pointer, which it later compares only with null. A std::optional<std::string> holds both facts in one value, so get_env returns nothing for an unset variable, and put_env unsets the variable when it is given nothing. The old values are member initialisers, so they are copied before SetUp changes the environment, and TearDown has the right values even if mkdtemp fails.

HOME has to join the two variables that are redirected today. Once a test unsets XDG_DATA_HOME, configured_drives() creates the folder of C: below HOME, and without redirection that would be the developer's real home folder. The fixture therefore points HOME at a home folder inside the scratch folder for every settings test, and not just for the one that needs it. That way a test added later cannot forget it.

Take a scratch folder named /tmp/zk_drives_abc123. Today default_c_folder() is reached only through the table, with XDG_DATA_HOME set, and t[2] is /tmp/zk_drives_abc123/data/zirko/drive_c. In the new fallback test XDG_DATA_HOME is unset, and both default_c_folder() and entry 2 of the table must be /tmp/zk_drives_abc123/home/.local/share/zirko/drive_c. No part of that path below the scratch folder exists beforehand, so the is_directory check also shows that reading the configuration creates the whole chain.

For the table replacement, the test enters SAVE from C:\Games, so current_folder() is C:\Games\SAVE while the process stands in Games/save. It then installs a table whose one entry is D: over the Games folder. The expected name is D:\save: the drive has changed, and the spelling comes from the disk, because the name is now derived from the process folder. In that state ..\car.bmp becomes D:\car.bmp, SLOT1.dat is found as slot1.dat, and C:\Games has no absolute path.

I also add Z: over the root to that table and install it again. Both D: and Z: now hold the folder, and the header says that Z: is preferred when it holds a path. I compare current_folder() with what windows_path gives for the same folder, and check the first three characters separately. Without that second check, the two functions could agree on the wrong drive and the test would still pass.

The existing settings checks all survive. The defaults move into a test of their own, where I also require every letter other than C and Z to be empty. The settings test keeps C, D:, Z and E with the same expectations. It still reads the table once before the file exists, because the old order showed that a file written after a first call is picked up. If the defaults had simply moved out, that property would have been lost.

The WinPaths fixture has a smaller form of the same weakness. It saves old_cwd_ in SetUp after several touch calls, each of which can throw while creating folders. If one did, old_cwd_ would still be empty when the teardown presumably tries to return to it, and changing to an empty path is itself an error. Initialising old_cwd_ as a const member saves it before SetUp starts, and it still happens before set_current_folder moves the process.

One assumption still has to be checked: several settings tests now run in one process, each with its own scratch folder, so the platform code must read these variables on each call and not remember the first values. The present test already relies on the settings file being read again, so this is probably the case. The opening comment speaks of the last test reading a settings file, which stops being true once there are several such tests, so it needs new wording too.

@@ -2,8 +2,8 @@
  * Checks the mapping between Windows paths and Linux paths through a table of drive letters,
  * together with the name rules that go with it. The fixture builds a scratch drive and moves the
  * process into it, so the drive table and the current folder are process-wide state that has to be
- * put back afterwards. Pattern and reserved-name tests need no files. The last test reads the
- * drive table from a settings file in a folder of its own.
+ * put back afterwards. Pattern and reserved-name tests need no files. The drive settings tests
+ * point the environment at a scratch folder of their own and read the drive table from there.
  */
 #include "platform/win_paths.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace zk::platform {
@@ -25,6 +26,22 @@
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// A copy of an environment variable; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> get_env(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void put_env(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
 }
 
 // A drive C: over a scratch folder with a few entries, Z: over "/", and
@@ -43,8 +60,6 @@
     // system.
     touch(root_ / "c/both/a");
     touch(root_ / "c/both/A");
-    // Saved before set_current_folder below changes the folder of the whole process.
-    old_cwd_ = fs::current_path();
     DriveTable t;
     // The index is the letter's distance from A: 2 is C, 25 is Z.
     t[2] = (root_ / "c").string() + "/";
@@ -65,7 +80,10 @@
   // is added.
   std::string c(const std::string& rest) { return (root_ / "c").string() + rest; }
 
-  fs::path root_, old_cwd_;
+  // Saved when the fixture is made, so TearDown has a folder to return to even when SetUp stops
+  // half-way.
+  const fs::path old_cwd_ = fs::current_path();
+  fs::path root_;
 };
 
 TEST_F(WinPaths, AbsolutePathsAreNormalisedAgainstTheCurrentFolder) {
@@ -127,6 +145,26 @@
   EXPECT_EQ(fs::current_path(), fs::path(c("/Games/save")));
 }
 
+TEST_F(WinPaths, ANewTableTakesTheCurrentFolderFromTheProcess) {
+  ASSERT_TRUE(set_current_folder("SAVE"));
+  ASSERT_EQ(current_folder(), "C:\\Games\\SAVE");
+  DriveTable t;
+  t[3] = c("/Games");
+  set_drives(t);
+  // The process has not moved, but its folder now shows under D:, spelt as on disk.
+  EXPECT_EQ(fs::current_path(), fs::path(c("/Games/save")));
+  EXPECT_EQ(current_folder(), "D:\\save");
+  // Relative paths start from the new name, and the old drive is gone.
+  EXPECT_EQ(absolute_path("..\\car.bmp").value_or(""), "D:\\car.bmp");
+  EXPECT_EQ(linux_path("SLOT1.dat").value_or(""), c("/Games/save/slot1.dat"));
+  EXPECT_FALSE(absolute_path("C:\\Games").has_value());
+  // With Z: over the root both drives hold the folder, and Z: is preferred.
+  t[25] = "/";
+  set_drives(t);
+  EXPECT_EQ(current_folder(), windows_path(c("/Games/save")).value_or(""));
+  EXPECT_EQ(current_folder().substr(0, 3), "Z:\\");
+}
+
 TEST_F(WinPaths, LinuxPathsShowUnderZUnlessAnotherDriveHoldsThem) {
   EXPECT_EQ(windows_path("/usr/lib/").value_or(""), "Z:\\usr\\lib");
   EXPECT_EQ(windows_path(c("/Games")).value_or(""), "Z:" + [&] {
@@ -184,43 +222,77 @@
   }
 }
 
-TEST(WinPathDrives, SettingsStoreMovesAndRemovesDrives) {
-  char tmpl[] = "/tmp/zk_drives_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const char* old_config = getenv("ZIRKO_CONFIG_HOME");
-  const char* old_data = getenv("XDG_DATA_HOME");
-  // Copied before setenv can invalidate the old pointers. Those are later only compared with null,
-  // to tell an unset variable from an empty one.
-  const std::string saved_config = old_config ? old_config : "";
-  const std::string saved_data = old_data ? old_data : "";
-  // Both variables point into the scratch folder, so the user's own settings and data stay out of
-  // the test.
-  setenv("ZIRKO_CONFIG_HOME", (dir + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-
-  // Defaults: C: in the data folder, made on first use; Z: the root.
-  DriveTable t = configured_drives();
-  EXPECT_EQ(t[2], dir + "/data/zirko/drive_c");
+// Settings, data and home folders inside one scratch folder, with the environment pointed at them,
+// so the user's own files stay out of the tests. None of the three exists at the start.
+class WinPathDrives : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/zk_drives_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    put_env("ZIRKO_CONFIG_HOME", dir_ + "/config");
+    put_env("XDG_DATA_HOME", dir_ + "/data");
+    put_env("HOME", dir_ + "/home");
+  }
+  void TearDown() override {
+    put_env("ZIRKO_CONFIG_HOME", old_config_);
+    put_env("XDG_DATA_HOME", old_data_);
+    put_env("HOME", old_home_);
+    fs::remove_all(dir_);
+  }
+  // Writes the settings file with the given lines as its drive table.
+  void write_settings(const std::string& entries) {
+    fs::create_directories(dir_ + "/config");
+    std::ofstream(dir_ + "/config/settings.ini") << "[drives]\n" << entries;
+  }
+
+  // Copied when the fixture is made, before SetUp changes the variables.
+  const std::optional<std::string> old_config_ = get_env("ZIRKO_CONFIG_HOME");
+  const std::optional<std::string> old_data_ = get_env("XDG_DATA_HOME");
+  const std::optional<std::string> old_home_ = get_env("HOME");
+  std::string dir_;
+};
+
+TEST_F(WinPathDrives, DefaultsAreTheDataFolderAndTheRoot) {
+  EXPECT_EQ(default_c_folder(), dir_ + "/data/zirko/drive_c");
+  const DriveTable t = configured_drives();
+  EXPECT_EQ(t[2], dir_ + "/data/zirko/drive_c");
   EXPECT_TRUE(fs::is_directory(t[2]));
   EXPECT_EQ(t[25], "/");
-
-  fs::create_directories(dir + "/config");
-  std::ofstream(dir + "/config/settings.ini")
-      << "[drives]\nC=" << dir << "/games/\nD:=" << dir << "\nZ=\nE=relative\n";
-  // The file is read again on each call, so the new entries show at once. The slash after games is
-  // dropped, and the key may be written D or D: alike.
-  t = configured_drives();
-  EXPECT_EQ(t[2], dir + "/games");
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i == 2 || i == 25) continue;
+    EXPECT_EQ(t[i], "") << "index " << i;
+  }
+}
+
+TEST_F(WinPathDrives, DriveCFallsBackToTheHomeFolder) {
+  put_env("XDG_DATA_HOME", std::nullopt);
+  const std::string want = dir_ + "/home/.local/share/zirko/drive_c";
+  EXPECT_EQ(default_c_folder(), want);
+  EXPECT_EQ(configured_drives()[2], want);
+  EXPECT_TRUE(fs::is_directory(want));
+}
+
+TEST_F(WinPathDrives, SettingsStoreMovesAndRemovesDrives) {
+  // Read once without a settings file: the file is read again on each call, so the entries written
+  // afterwards show at once.
+  EXPECT_EQ(configured_drives()[3], "");
+  write_settings("C=" + dir_ + "/games/\nD:=" + dir_ + "\nZ=\nE=relative\n");
+  // The slash after games is dropped, and the key may be written D or D: alike.
+  const DriveTable t = configured_drives();
+  EXPECT_EQ(t[2], dir_ + "/games");
   // The test did not make this folder; reading the configuration did.
   EXPECT_TRUE(fs::is_directory(t[2]));
-  EXPECT_EQ(t[3], dir);
+  EXPECT_EQ(t[3], dir_);
   EXPECT_EQ(t[25], "");  // removed
   EXPECT_EQ(t[4], "");   // relative folders are not taken
-
-  if (old_config) setenv("ZIRKO_CONFIG_HOME", saved_config.c_str(), 1); else unsetenv("ZIRKO_CONFIG_HOME");
-  if (old_data) setenv("XDG_DATA_HOME", saved_data.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-  fs::remove_all(dir);
+}
+
+TEST_F(WinPathDrives, AnEmptyEntryRemovesDriveC) {
+  write_settings("C=\n");
+  const DriveTable t = configured_drives();
+  EXPECT_EQ(t[2], "");  // the default does not come back
+  EXPECT_EQ(t[25], "/");
 }
 
 }  // namespace
